In the script updater's table, a cell offers only its own short value, and the check box offers no text at all, just its state. When a column is too narrow, the cut-off name, version or column title cannot be read by hovering over it. A screen reader landing on a check box has no way to say which script it marks. Please give every cell a tooltip and an accessible description with the script's name, installed version and new version, give the check box an accessible name, and give column titles tooltips. Displayed text and check-box behaviour must stay as they are.

The model answers very few questions about a cell. In `data`, a cell in the `Check` column returns `Qt::Checked` or `Qt::Unchecked` for `Qt::CheckStateRole` and an empty `QVariant` for every other role. A cell in another column goes on to the test for `Qt::DisplayRole`, which is the only role handled for it. `headerData` is equally strict: any role but `Qt::DisplayRole` returns nothing, even for the horizontal header.

That is enough to draw the table, but not to use it comfortably. Item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, and they show nothing when the answer is empty. Qt's accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and falls back to the display text for the name. For the check box that fallback is empty too, so the one cell the user acts on is the one with no name.

Take a row whose script is "Greeting", installed as "1.0" and offered as "1.2". Today `Qt::ToolTipRole` on its `New` cell yields an invalid `QVariant`, and so does `Qt::AccessibleTextRole` on its `Check` cell. Afterwards the first yields three lines, each made of a column title, a colon and a value: "Greeting", "1.0" and "1.2" in that order. The second yields the title of the `Check` column, a colon and "Greeting".

I give the same summary to all four columns instead of repeating only the cell's own value. A version number alone does not say which script it belongs to, and a tooltip over the check box would otherwise have nothing to say. The same text serves as the accessible description, so hovering and listening give the same facts. The cost is that a screen reader may repeat the value of the cell it is on, which I accept for the sake of one consistent text.

The wording has to come from texts the program already has. `tr_` returns the key itself when no string table knows it, so inventing a key here would put a raw identifier in front of the user. The four existing column titles are enough: "title: value" needs no new sentence, and it follows the user's language because each title is looked up on every call. I use the two-argument form of `arg`, so a percent sign inside a script name is not taken for a placeholder.

The titles are now needed in two places, the header and the summary. If I left the switch in `headerData` and wrote the keys again for the summary, the two could drift apart. So the mapping from column to key moves into a file-local function, `titleKey`, and `headerData` asks it. A section outside the table gets an empty key, and `headerData` still turns that into an empty `QVariant` and not into an empty string.

All helpers live in an unnamed namespace because they need nothing private: the controller is passed in, and `identifier` is a public static function. The class declaration therefore stays as it is. The summary reads its values through `objectValue` with the column identifiers, exactly as `data` does for the displayed text, so a tooltip cannot disagree with the table.

The mark needs a decision. When `checkChanged` arrives, the model announces only the check cell and only `Qt::CheckStateRole`. If the summary said whether the script is marked, every cell of the row would have to be announced for the new roles as well. The mark already has its own role, which assistive technology can probably read as a state, so I leave it out of all the new texts. The narrow announcement then remains correct, and a comment beside it records why. A change of rows resets the model, which covers the new texts as well.

A script that is not installed has "-" as its installed version, and the summary shows that same "-" after the title, matching the table. I do not translate it into words, since there is no known text for it. Qt may treat a tooltip as rich text if it looks like markup. That would take a script name containing tags, and these names are also file names, so I consider plain text adequate here.

The header tooltip simply repeats the title. It looks redundant when the column is wide, but it is what makes a shortened title readable. The vertical header still returns nothing for every role, so no row numbers appear and no tooltips do either.

A test should load two rows and check that `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give the same text in all four columns, containing that row's name and both versions and not those of the other row. It should pin that the check cell's `Qt::AccessibleTextRole` ends with the script's name while its `Qt::DisplayRole` stays invalid. It should also check that toggling a mark changes neither text, that horizontal header tooltips equal the titles, and that a section past the last column still gives an invalid `QVariant`.

@@ -2,14 +2,51 @@
  * Shows the updater controller's rows as a four-column table and turns check-box clicks into
  * toggleRequested signals instead of changing anything itself. Each cell is fetched from the
  * controller by column identifier and row on every call. The controller's rowsChanged resets the
- * whole model, and checkChanged refreshes a single check cell.
+ * whole model, and checkChanged refreshes a single check cell. For tooltips and screen readers
+ * every cell also describes its whole row, in the words of the column titles.
  */
 #include "UpdaterTableModel.h"
 
 #include "LocalizedStrings.h"
 #include "QVUpdaterController.h"
 
+#include <QStringList>
+
 namespace quorvel {
+
+namespace {
+
+// The string-table key of a column's title; empty for a section outside the table.
+QString titleKey(int column)
+{
+    switch (column) {
+    case UpdaterTableModel::Name: return QStringLiteral("updater_name");
+    case UpdaterTableModel::Old: return QStringLiteral("updater_installed");
+    case UpdaterTableModel::New: return QStringLiteral("updater_new");
+    case UpdaterTableModel::Check: return QStringLiteral("updater_check");
+    default: return QString();
+    }
+}
+
+// A text with its column's title in front, so that it is understood without the table around it.
+QString titledText(int column, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(tr_(titleKey(column)), text);
+}
+
+// The script's name and both versions, one titled line each. The mark is left out, because it
+// has a role of its own.
+QString rowSummary(const QVUpdaterController &controller, int row)
+{
+    QStringList lines;
+    for (int column : { UpdaterTableModel::Name, UpdaterTableModel::Old, UpdaterTableModel::New }) {
+        const QVariant value = controller.objectValue(UpdaterTableModel::identifier(column), row);
+        lines.append(titledText(column, value.toString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdaterTableModel::UpdaterTableModel(QVUpdaterController &controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -22,6 +59,7 @@
     });
     connect(&controller, &QVUpdaterController::checkChanged, this, [this](int row) {
         // Only the check cell and its role are announced, so views re-read just that cell.
+        // The tooltips and accessible texts do not mention the mark and need no refresh here.
         emit dataChanged(index(row, Check), index(row, Check), { Qt::CheckStateRole });
     });
 }
@@ -51,11 +89,16 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return rowSummary(m_controller, index.row());
     // The Check column's value is read as a bool and shown only as a check state, never as text.
     const QVariant value = m_controller.objectValue(identifier(index.column()), index.row());
     if (index.column() == Check) {
         if (role == Qt::CheckStateRole)
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
+        // The box has no text of its own, so screen readers name it after the script it marks.
+        if (role == Qt::AccessibleTextRole)
+            return titledText(Check, m_controller.objectValue(identifier(Name), index.row()).toString());
         return QVariant();
     }
     if (role == Qt::DisplayRole)
@@ -66,15 +109,11 @@
 QVariant UpdaterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Other orientations and roles return nothing, so the vertical header shows no row numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title for a column that is too narrow to show all of it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    switch (section) {
-    case Name: return tr_(QStringLiteral("updater_name"));
-    case Old: return tr_(QStringLiteral("updater_installed"));
-    case New: return tr_(QStringLiteral("updater_new"));
-    case Check: return tr_(QStringLiteral("updater_check"));
-    default: return QVariant();
-    }
+    const QString key = titleKey(section);
+    return key.isEmpty() ? QVariant() : QVariant(tr_(key));
 }
 
 Qt::ItemFlags UpdaterTableModel::flags(const QModelIndex &index) const
